When storing a sample letter fails, insertMany carries on and commits an incomplete archive. replacedFileIsSearched then searches it and reads the result's size even if the search gave none. Both should stop at the failure, so the test reports its real cause.

insertMany calls insert for each letter and goes straight on to the next one, then sends COMMIT. insert returns nothing, and it probably checks its statement with QVERIFY, which only leaves the function it stands in. A letter that cannot be stored therefore marks the test as failed but does not stop the loop. The remaining letters are still attempted, and the COMMIT keeps an archive with a hole in it.

In replacedFileIsSearched the consequence is worse than a wrong count. parallelSearch returns a std::optional, and its header says it is nullopt when the search cannot run in parallel. The present check applies ->size() to that result directly, which is undefined behaviour when it is empty. A COMMIT that fails and leaves the transaction open is one likely way to get there, because a second connection cannot see uncommitted letters. The test could then crash or compare a garbage number instead of naming the failed statement.

I use QTest::currentTestFailed() because the failure is already recorded there, so insert keeps its signature and its message. insertMany rolls back before it returns, so that neither a partial archive nor an open transaction stays behind. In replacedFileIsSearched I ask the same question after both fills, since the second one prepares the file that is about to replace the first. The search result gets a name and a QVERIFY before its size is compared with 10. That QVERIFY is needed even after a good fill, because the second connection may fail to open for other reasons. Other callers of insertMany still have to decide for themselves whether to go on after a failure.

Take the first fill, with 30 letters and the word in every third, and suppose the letter with i equal to 6 is refused. Today the letters from 7 to 29 are still tried, the other 29 are committed, and the size check sees 9 instead of 10 as a second, misleading failure. With the change the loop ends at 6, the transaction is rolled back and the test returns with the one real failure. When every statement succeeds, the same letters are stored and the size is still compared with 10.

@@ -70,6 +70,11 @@
                 l.betreff += u' ' + word;
         }
         insert(db, l);
+        // A failed check in insert() leaves only insert(): keep no half-filled table.
+        if (QTest::currentTestFailed()) {
+            db.DB_Command(QStringLiteral("ROLLBACK"));
+            return;
+        }
     }
     QVERIFY(db.DB_Command(QStringLiteral("COMMIT")));
 }
@@ -304,8 +309,13 @@
 void TestArchiveSearch::replacedFileIsSearched()
 {
     insertMany(*m_db, 30, 3, QStringLiteral("vertrag"));
-    QCOMPARE(archive::parallelSearch(*m_db, QStringLiteral("Vertrag"), 250)->size(),
-             10); // second connection open
+    if (QTest::currentTestFailed())
+        return;
+    // This search opens the second connection.
+    const std::optional<QList<qint64>> before =
+        archive::parallelSearch(*m_db, QStringLiteral("Vertrag"), 250);
+    QVERIFY(before);
+    QCOMPARE(before->size(), 10);
     // Another program puts a different data file in its place (a restored backup).
     const QString other = m_dir.filePath(QStringLiteral("other.zvd"));
     SqlCipherProvider::createDatabase(other, QStringLiteral("kiwo"));
@@ -315,6 +325,8 @@
         for (const QString &sql : currentSchemaStatements())
             QVERIFY(db->DB_Command(sql));
         insertMany(*db, 12, 4, QStringLiteral("vertrag"));
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(QFile::remove(m_file));
     QVERIFY(QFile::rename(other, m_file));
